The brace-initialised records in the background format, verify and pre-format tests list bare numbers and booleans by position, so a reader must look up each record's declaration to understand them. Every such value should say what it stands for, with the tested values unchanged.

The region test packs five `Case` records into the header of its range-for, each a run of two addresses, a boolean and another address. The verify test queues its writes as `{0, kFrame, 1, 2}` and the like. The pre-format test builds its expected writes as `{i * frame, frame, false}`. All of these depend on member order. Because neighbouring members are mostly `ULONG`, swapping two of them would still compile and would quietly test something else.

C++ designated initializers fit here because the records are plain aggregates, and the defaulted `operator==` on `SentWrite` already requires C++20. They put the member name next to the value, and the compiler rejects a name that is out of declaration order. Comments beside positional values would help a reader, but nothing would check them. Helper functions with positional parameters would only move the problem. For the region test I also take the records out of the loop header into a local array, one per line. That leaves room for a short remark on what makes each region special: its end lies before its begin, it begins at 0, it is empty, or it reaches past the medium.

The values have to stay identical. `{0, kFrame, 1, 2}` becomes sort key 0, address `kFrame`, one frame and seed 2, which is what the positional form already means. `Case{end - kFrame, end + 100, true, end}` still passes `end + 100` to `SetUnformattedRegion`, and `KeptEnd` is still `end`. The write buffer record also has a `BufferFrames` member that neither form mentions, so it keeps its default of 0. The order of the cases and of the queued writes stays as it is, and the second `push_back` moves to its own line only because the names make it longer.

No new test is needed, since the inputs and expected results are the same. The remark about a begin of 0 agrees with the block layer's own rule, which counts a region as set only when its begin is nonzero and lies below its end.

@@ -127,9 +127,14 @@
       bool Set;
       ULONG KeptEnd;
     };
-    for (const Case& k : {Case{kFrame, 2 * kFrame, true, 2 * kFrame}, Case{2 * kFrame, kFrame, false, kFrame},
-                          Case{0, kFrame, false, kFrame}, Case{kFrame, kFrame, false, kFrame},
-                          Case{end - kFrame, end + 100, true, end}}) {
+    const Case cases[] = {
+        {.Begin = kFrame, .End = 2 * kFrame, .Set = true, .KeptEnd = 2 * kFrame},
+        {.Begin = 2 * kFrame, .End = kFrame, .Set = false, .KeptEnd = kFrame},  // ends before it begins
+        {.Begin = 0, .End = kFrame, .Set = false, .KeptEnd = kFrame},           // a begin of 0 is no region
+        {.Begin = kFrame, .End = kFrame, .Set = false, .KeptEnd = kFrame},      // empty
+        {.Begin = end - kFrame, .End = end + 100, .Set = true, .KeptEnd = end},  // reaches past the medium
+    };
+    for (const Case& k : cases) {
       c->Table.SetUnformattedRegion(c, 0, k.Begin, k.End);
       DRIVE d = Drive();
       ULONG status2 = 0;
@@ -162,7 +167,10 @@
 
 TEST_F(VerifyMedia, WholeReadableMediumIsVerified) {
   Mount("CD-RW");
-  QueueWrites({{0, 0, 1, 1}, {0, kFrame, 1, 2}, {0, 2 * kFrame, 1, 3}, {0, 3 * kFrame, 1, 4}});
+  QueueWrites({{.SortKey = 0, .Address = 0, .Frames = 1, .Seed = 1},
+               {.SortKey = 0, .Address = kFrame, .Frames = 1, .Seed = 2},
+               {.SortKey = 0, .Address = 2 * kFrame, .Frames = 1, .Seed = 3},
+               {.SortKey = 0, .Address = 3 * kFrame, .Frames = 1, .Seed = 4}});
   ASSERT_TRUE(WaitForResults(4));
   InCore([&] {
     BoioCache* c = Cache();
@@ -215,8 +223,9 @@
   const ULONG frame = c->FrameBlocks;
   constexpr ULONG kLeadFrames = 800, kTailBlocks = 4992;
   std::vector<SentWrite> expected;
-  for (ULONG i = 0; i < kLeadFrames; ++i) expected.push_back({i * frame, frame, false});
-  for (ULONG i = 0; i < kTailBlocks / frame; ++i) expected.push_back({c->EndAddress - kTailBlocks + i * frame, frame, false});
+  for (ULONG i = 0; i < kLeadFrames; ++i) expected.push_back({.Address = i * frame, .Blocks = frame, .Filler = false});
+  for (ULONG i = 0; i < kTailBlocks / frame; ++i)
+    expected.push_back({.Address = c->EndAddress - kTailBlocks + i * frame, .Blocks = frame, .Filler = false});
   std::vector<SentWrite> sent = Sent();
   // A piece's transfers may reach the optical layer in any order within it.
   std::sort(sent.begin(), sent.end(), [](auto& a, auto& b) { return a.Address < b.Address; });
